When an agent's provider name or session id arrives with stray white space around it, such as a trailing line feed, the commit source silently loses that detail. Surrounding white space should be tolerated there, so that commits keep their provider and session.

In commit_source_of, the agent case hands source.provider to parse_agent_provider_kind as it stands and copies source.session only when is_valid_identifier accepts it. Both fields are free text in AttributionSource. A provider name matches only exactly, and the identifier rule allows ASCII letters, digits and "_", so one leading space or trailing line feed is enough to lose either detail. No error is raised, and the commit is simply recorded as coming from an agent with less information than was given.

I want to trim both texts before they are checked, using trim_white_space, which the program already has for this purpose. A small helper in the anonymous namespace can take the optional text and return an optional view, so that provider and session follow the same rule. I considered trimming inside parse_agent_provider_kind, but the storage code also calls it when it builds commit forms, and loosening it would change what those callers accept. Folding case or replacing hyphens would be guessing at names, so I leave that out.

Take provider " codex" with session "s1\n". Today neither passes, and the JSON text of the commit source is {"agent":{}}. With trimming it becomes {"agent":{"provider":"codex","session_id":"s1"}}. The stored session is the trimmed text, not the padded one, because the padded form would break the identifier rule. The stored shape itself does not change.

A text that is only white space trims to an empty view. That is neither a known provider nor a valid identifier, so it is still left out. A session such as "a b" also stays out, because only the ends are trimmed. The length limit of 128 bytes now applies to the trimmed session, so padding no longer counts toward it. The views point into source, which outlives the call, and the session is copied into a std::string before the function returns. Tests should pin the padded pair above, a blank provider, a blank session and a session with inner white space.

@@ -35,6 +35,13 @@
 std::int64_t clock_or_zero() {
     auto now = now_utc_ms();
     return now ? *now : 0;
+}
+
+// Agents hand in their provider and session as free text, so white space around either is not
+// taken as part of it. The view points into the given text.
+std::optional<std::string_view> trimmed_detail(const std::optional<std::string>& detail) {
+    if (!detail) return std::nullopt;
+    return trim_white_space(*detail);
 }
 
 }  // namespace
@@ -90,11 +97,12 @@
         case K::CloudWorker: return {CommitSource::Kind::CloudWorker, {}, {}};
         case K::Agent: {
             CommitSource out{CommitSource::Kind::Agent, {}, {}};
-            // An unknown provider name or a malformed session id is left out, and the source still
-            // counts as an agent.
-            if (source.provider) out.provider = parse_agent_provider_kind(*source.provider);
-            if (source.session && is_valid_identifier(*source.session))
-                out.session_id = *source.session;
+            // After trimming, an unknown provider name or a malformed session id is left out, and
+            // the source still counts as an agent.
+            const auto provider = trimmed_detail(source.provider);
+            if (provider) out.provider = parse_agent_provider_kind(*provider);
+            const auto session = trimmed_detail(source.session);
+            if (session && is_valid_identifier(*session)) out.session_id = std::string(*session);
             return out;
         }
     }
